When a year's expenses cannot all be paid, the explanation goes straight from the withdrawals to the outcome. A plan can still hold plenty of money in income items whose withdrawals only start in a later year, and a reader has to work that out alone. For such a year, list the income items that still hold money but are not yet open for withdrawal, soonest first. Show their total, each balance, the year it opens with the reader's age, and any tax rate on withdrawals in that year. Covered years should read as they do today.

ExplainYearLines builds the explanation by running a fixed sequence of section writers: after the heading come AddIncomes, AddExpenses, AddDraws and AddOutcome. Nothing in that sequence looks at when an income item opens for withdrawal. When a year is not covered, the reader sees the withdrawals that were made and then the outcome, and nothing in between explains why money that is still in the plan did not help.

The reason is usually in the plan itself. Every IncomeItem has a withdrawalStart, and the engine's withdrawal choice only considers items that are open for withdrawal. A pension with a large balance and a start five years away is out of reach this year. Its closing balance is in the breakdown and its start date is in the plan, so both facts are at hand, but the explanation never brings them together.

I want a section of its own between the withdrawals and the outcome. The reader has just seen which items were drawn on, so the natural next question is what was left and why it was left. Placing the section before AddOutcome also keeps the outcome as the final part of the explanation, which matters because ExplanationLine reserves its emphasis for expenses that could not be paid.

The other obvious place is inside AddIncomes, as one more figure under each closed item. I decide against it because the note would then show up in years that are paid in full, where it answers no question, and it would be scattered among the items. A separate writer that returns at once when year.covered is true leaves covered years alone and gives the closed money a total.

Finding the items is a small job apart from writing them, so I give it its own function, ClosedItems. It goes over year.incomes, looks up each item in plan.incomes and keeps those whose withdrawalStart year is later than the explained year and whose closing balance is above zero. The closing balance is the right figure here, because it is what the item holds once the year is over, and it is the same number that the breakdown carries for that item.

The comparison is by year, not by date. The withdrawal chooser keeps only an openYear for each item, so an item that opens in December of the explained year is most likely open to the engine for that whole year, and listing it as closed would contradict the withdrawals. With openYear <= year.year the item is skipped, so an item opening in 2030 is not listed in 2030 but is listed in 2029.

An invalid withdrawalStart needs no branch of its own. PlanDate::GetYear returns -1 for an invalid date, which is never later than a projected year, so the item is left out. That is also the honest result, since there is no opening year to print. A zero or negative closing balance is left out too, because such an item holds nothing that could have paid an expense. If no item remains, the section is not written at all, so there is never a heading with a zero total.

For the order I prefer the soonest opening year over plan order. What a reader wants to know after a shortfall is when relief comes, and that should be the first item. std::stable_sort keeps items that open in the same year in the order of the breakdown, so the result is deterministic. If three items open in 2040, 2033 and 2033, the two from 2033 come first in their existing order, followed by the one from 2040.

The total has to be a std::int64_t. Each closing balance is a std::int32_t, and two large ones can exceed that range when they are added, for example two balances of 1500000000 that make 3000000000. LineWriter::Add takes a 64-bit amount, so the sum goes through the caller's AmountFormat like any other amount.

The opening year is more useful with the age beside it, and the heading already composes exactly that: the year, the age when AgeIn gives one, and a note when the year is the retirement year. Many pensions open at retirement, so the note is worth having here as well. I move that composition into YearText and let both places use it, rather than write it twice. The heading then puts "Year " in front of the result. For 2035 with an age of 55 and retirement in 2035, the present heading is "Year 2035, age 55, the retirement year", and it stays the same. With no age, both forms give "Year 2035" and leave out the retirement note.

The balances are gross, so a reader who compares them with the unpaid amount could be too optimistic. For an item with withdrawalTaxable set, I add the plan's tax rate in the opening year, taken from TaxRateInYear and written with RateText, as the heading writes its own rate. I use the opening year because the rate can change at retirement, and the rate of the short year may not apply by then. A zero rate is not written, since it takes nothing. I do not compute a net amount: that would mean repeating the engine's rounding here, and the two could drift apart.

Take 2030 as an uncovered year, with a pension that closes at 200000 and opens in 2035, the retirement year, at age 55, and a tax rate of 25 from then on. Today the explanation passes from the withdrawals to the outcome without a word about the pension opening in 2035. With the new section there is "Not yet open for withdrawal" with 200000, then the pension's name, "Closing balance" with 200000, "Opens in 2035, age 55, the retirement year" and "Withdrawals taxed that year at 25 %". If 2030 is covered instead, AddClosedItems writes nothing.

The depths follow the existing convention: the section head is at 0, an item at 1 and its figures at 2. IncomeName supplies the name, so an unnamed item gets the same fallback here as elsewhere. The opening line and the tax line carry no amount, because neither is a sum of money. The comment at the top of the file lists the sections in order, so it has to mention the new one.

Tests should pin an uncovered year with one closed item, checking the exact lines and that they stand before the outcome. Further cases are a covered year with the same closed item, an item that opens in the explained year itself, a closed item with a zero balance, an invalid withdrawalStart, and several items that need sorting, two of them with the same opening year. One more should check the tax line for an untaxed item and for a zero rate. Any existing test that compares all the lines of an uncovered year with a closed item holding money would need the new section in its expectation, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of a year's explanation from a projection breakdown: a heading with age and tax
- * rate, each income item's movements, the expenses, the withdrawals in their order, and the
- * outcome. ExplainYearLines runs the section writers in that fixed order through one LineWriter.
+ * rate, each income item's movements, the expenses, the withdrawals in their order, in a year with
+ * unpaid expenses the money not yet open for withdrawal, and the outcome. ExplainYearLines runs the
+ * section writers in that fixed order through one LineWriter.
  * The writer appends to the caller's vector and formats every amount with the caller's
  * AmountFormat. Depth 0 is a section head, depth 1 an item and depth 2 that item's figures.
  */
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -26,6 +28,33 @@
 QString IncomeName(const Plan& plan, std::int32_t item) {
     return Name(plan.incomes[static_cast<std::size_t>(item)].name,
                 QStringLiteral("Income item %1").arg(item + 1));
+}
+
+// An income item that still holds money at the end of a year but opens for withdrawal only in a
+// later one.
+struct ClosedItem {
+    std::int32_t item = 0;
+    std::int32_t openYear = 0;
+    std::int32_t balance = 0;
+};
+
+// The year's closed items, the one that opens soonest first.
+std::vector<ClosedItem> ClosedItems(const YearBreakdown& year, const Plan& plan) {
+    std::vector<ClosedItem> closed;
+    for (const IncomeBreakdown& income : year.incomes) {
+        const IncomeItem& source = plan.incomes[static_cast<std::size_t>(income.item)];
+        // Compared by year, as the withdrawal chooser keeps only the year an item opens in. An
+        // invalid date reads as -1, so an item without a valid start is never listed.
+        const std::int32_t openYear = source.withdrawalStart.GetYear();
+        if (openYear <= year.year || income.closing <= 0)
+            continue;
+        closed.push_back({income.item, openYear, income.closing});
+    }
+    // Stable, so items that open in the same year keep the order of the breakdown.
+    std::stable_sort(closed.begin(), closed.end(), [](const ClosedItem& a, const ClosedItem& b) {
+        return a.openYear < b.openYear;
+    });
+    return closed;
 }
 
 // Up to six significant digits, with the decimal mark of the user's locale.
@@ -42,6 +71,20 @@
     return QStringLiteral("%1 %, counted as %2 %").arg(RateText(rate)).arg(counted);
 }
 
+// A year with what it means to the plan's owner: "2035, age 55, the retirement year". Just the
+// year when the plan has no age in it.
+QString YearText(const Plan& plan, std::int32_t year) {
+    QString text = QString::number(year);
+    if (const std::optional<std::int32_t> age = AgeIn(plan, year)) {
+        text += QStringLiteral(", age %1").arg(*age);
+        // The retirement note is only added inside the age branch, so a plan with no age never
+        // gets it.
+        if (year == plan.retirementDate.GetYear())
+            text += QStringLiteral(", the retirement year");
+    }
+    return text;
+}
+
 // Keeps references to the vector and the format, so both must outlive the writer; ExplainYearLines
 // holds both for the whole call.
 class LineWriter {
@@ -64,15 +107,7 @@
 };
 
 void AddYearHeading(LineWriter& out, const YearBreakdown& year, const Plan& plan) {
-    QString heading = QStringLiteral("Year %1").arg(year.year);
-    if (const std::optional<std::int32_t> age = AgeIn(plan, year.year)) {
-        heading += QStringLiteral(", age %1").arg(*age);
-        // The retirement note is only added inside the age branch, so a plan with no age never
-        // gets it.
-        if (year.year == plan.retirementDate.GetYear())
-            heading += QStringLiteral(", the retirement year");
-    }
-    out.Add(0, heading);
+    out.Add(0, QStringLiteral("Year %1").arg(YearText(plan, year.year)));
     out.Add(
         0, QStringLiteral("Tax rate in force: %1 %").arg(RateText(TaxRateInYear(plan, year.year))));
 }
@@ -142,6 +177,32 @@
     }
 }
 
+void AddClosedItems(LineWriter& out, const YearBreakdown& year, const Plan& plan) {
+    // Closed money only needs explaining when the open items were not enough.
+    if (year.covered)
+        return;
+    const std::vector<ClosedItem> closed = ClosedItems(year, plan);
+    if (closed.empty())
+        return;
+    // Summed in 64 bits, since the balances together need not fit 32.
+    std::int64_t held = 0;
+    for (const ClosedItem& entry : closed)
+        held += entry.balance;
+    out.Add(0, QStringLiteral("Not yet open for withdrawal"), held);
+    for (const ClosedItem& entry : closed) {
+        const IncomeItem& source = plan.incomes[static_cast<std::size_t>(entry.item)];
+        out.Add(1, IncomeName(plan, entry.item));
+        out.Add(2, QStringLiteral("Closing balance"), entry.balance);
+        out.Add(2, QStringLiteral("Opens in %1").arg(YearText(plan, entry.openYear)));
+        // The balance is gross, so the rate that a withdrawal meets once the item opens is given
+        // with it, unless nothing would be withheld.
+        const float taxRate = TaxRateInYear(plan, entry.openYear);
+        if (source.withdrawalTaxable && taxRate != 0.0f)
+            out.Add(2,
+                    QStringLiteral("Withdrawals taxed that year at %1 %").arg(RateText(taxRate)));
+    }
+}
+
 void AddOutcome(LineWriter& out, const YearBreakdown& year) {
     if (year.covered) {
         out.Add(0, QStringLiteral("All expenses paid"));
@@ -164,6 +225,7 @@
     AddIncomes(out, year, plan);
     AddExpenses(out, year, plan);
     AddDraws(out, year, plan);
+    AddClosedItems(out, year, plan);
     AddOutcome(out, year);
     return lines;
 }
